INDscan promises to stop as soon as its callback returns 0, but the callback in the scanner test always returns 1, so nothing there checks that promise. Cover stopping early, both after the first token and just before the end token, because tools may rely on it.

The scan helper in this test collects tokens through a callback that appends each one to a vector and then returns 1 unconditionally. Every scan made through it therefore runs to its natural end. The header says that INDscan "stops when fn returns 0", and this helper has no way to exercise that. If INDscan ignored the callback's result, the helper would return exactly the same lists as it does now.

I want the helper to take an optional limit on the number of tokens. The callback has to stay free of captures so that it converts to a plain function pointer, so the limit must travel through the void pointer together with the vector. A small local struct, Run, holds both. I prefer this to a second callback written only for the stopping case, because that would repeat the handling of null values. The limit defaults to 0, and the callback compares it with the vector's size after appending. The size is at least 1 by then, so 0 never matches, and calls such as scan(".. .") still get a callback that always returns 1.

The comparison is for equality, which does not make the check any weaker. If the scanner carried on after receiving 0, the next token would still be appended, the list would be too long and the comparison would fail. The comment about the void pointer also has to change, since the pointer now leads to the Run and not to the vector itself.

For "cat AND dog", the present helper returns the three tokens followed by IND_TOK_END. With a limit of 1, the result should be the word "cat" alone, which pins down a stop in the middle of the text. With a limit of 3, it should be "cat", "AND" and "dog" without IND_TOK_END, which pins down that the end token is not delivered once the callback has declined more. "AND" is expected in capitals because the scanner keeps the case as typed.

@@ -448,17 +448,23 @@
     // The comparison of token vectors in EXPECT_EQ needs this operator.
     bool operator==(const Tok &o) const { return code == o.code && value == o.value; }
   };
-  auto scan = [](const char *text) {
+  // The tokens so far, and the number of them at which the callback returns 0 (0: never).
+  struct Run {
     std::vector<Tok> out;
+    size_t limit;
+  };
+  auto scan = [](const char *text, size_t limit = 0) {
+    Run run{{}, limit};
     // The lambda captures nothing, so that it can be passed as a plain function pointer; the
-    // vector reaches it through the void pointer given as the last argument of INDscan.
+    // run reaches it through the void pointer given as the last argument of INDscan.
     INDscan(text, [](void *d, int code, const char *v) {
+      Run *r = static_cast<Run *>(d);
       // Tokens without text may arrive with a null value, which a std::string must not be built
       // from. Null and empty text therefore look the same in the expected lists.
-      static_cast<std::vector<Tok> *>(d)->push_back({code, v ? v : ""});
-      return 1;
-    }, &out);
-    return out;
+      r->out.push_back({code, v ? v : ""});
+      return r->out.size() == r->limit ? 0 : 1;
+    }, &run);
+    return run.out;
   };
   using V = std::vector<Tok>;
   // The scanner keeps the case as typed and hands over a quoted text as a single token.
@@ -489,6 +495,10 @@
   // Two full stops do not make an ellipsis; the first one comes out as ordinary punctuation.
   EXPECT_EQ(scan(".. .")[0], (Tok{IND_TOK_PUNCT, "."}));
   EXPECT_EQ(scan("c[ao]t [x")[0], (Tok{IND_TOK_PATTERN, "c[ao]t"}));
+  // A callback that returns 0 ends the scan: no further token follows, not even the end token.
+  EXPECT_EQ(scan("cat AND dog", 1), (V{{IND_TOK_WORD, "cat"}}));
+  EXPECT_EQ(scan("cat AND dog", 3),
+            (V{{IND_TOK_WORD, "cat"}, {IND_TOK_AND, "AND"}, {IND_TOK_WORD, "dog"}}));
 }
 
 //----- keywords from the locale's file
